The mask effect's controls must reach the host in exactly the order that the `MaskParam` indices fix, yet nothing in `ParamsSetup` checks this. If a control is moved, dropped or duplicated, setup still succeeds and writes `num_params`. Later handlers and saved projects then address the wrong controls. Parameter setup should notice when a control does not land on its intended index, or when the total is wrong, and return `PF_Err_INVALID_INDEX` without setting `num_params`. An error from the host should still be returned as it is. The registered controls, their order and their ids must stay unchanged.

The host numbers controls by the order in which they are added, and the comment at the top of the file says so. The rest of the effect addresses the controls by the fixed `MaskParam` values. The correctness of the whole effect therefore depends on the add calls and the enum staying in step, and today only comments ask for that.

`ParamsSetup` creates one `ParamAdder`, passes it through the helpers, and writes `num_params` when `add.err()` is `PF_Err_NONE`. That error only covers the host calls. A control in the wrong place is a valid control as far as the host is concerned, so a shifted list counts as a success.

The last argument of each add call looks like a safeguard, but it is the id and not the position. In the mask rows the two even differ: a path is added with id 0, and the depth and rotation controls use an id one less than their index. A wrong position therefore cannot be detected from the ids, and these ids have to stay because projects keep them.

Take row 2 with the Rotation X and Rotation Y calls swapped. `MaskRotationXParam(2)` is 11 and `MaskRotationYParam(2)` is 12, but the host would give 11 to Rotation Y and 12 to Rotation X. Under the present lines setup returns `PF_Err_NONE` and sets `num_params` to 97. Code that reads index 11 as the X rotation would then get the Y rotation, with no sign that anything is wrong.

What I need is a count that runs alongside the host's own. A small class, `IndexedAdder`, owns the `ParamAdder` and holds `next_`, which starts at 1 because index 0 is the input layer that the host supplies. Its `At` method takes the index a control is meant for, compares it with `next_`, advances the count and returns the `ParamAdder` for the actual add. With the swapped row, `At(12)` arrives while `next_` is 11, so `in_order_` becomes false and setup ends with `PF_Err_INVALID_INDEX`, which is 513.

The controls outside the mask rows and the reference masks use the same number as index and id. For these I give `IndexedAdder` methods with the same names and parameter lists as those of `ParamAdder`, with the last argument serving as both. The existing calls in the terrain, bump and ungrouped helpers then only need a different parameter type in the function signature, and no call has to state its enum value twice. The mask rows and the reference masks call `At` directly, because their ids differ from their indices.

I considered static assertions instead. `Params.h` already has some that tie the row formulas to the enum, but they compare constants with constants. They cannot see the order in which the helpers make their calls, and that order is exactly what can go wrong here. Turning every control into an entry of a constant table would allow a compile-time check, but it would mean rewriting each definition and mixing many control types in one record. That is far more risk for a list that must not change.

Checking only the start of each group would be shorter, but two controls swapped inside a group leave the next group at the right place. The swapped rotations are such a case, so the check has to be made for each control.

A misplaced control is still passed on to the host. `ParamAdder` has no method for recording an outside failure, so refusing the control would require a condition around each add. That gains little, because the command returns an error in either case and `num_params` is not written. The class comment states this behaviour so that nobody expects the adds to stop there.

The end of the list needs its own check. If the final Displace control were missing, each control before it would still match its index, and `next_` would stand at 96 instead of 97. `Finish` therefore compares `next_` with `MASK_NUM_PARAMS`. It also catches an extra control at the end, which would leave `next_` at 98.

Host errors keep their meaning. If `add_param` returns 4 for the third control, `ParamAdder` keeps that error and adds nothing more, while `At` goes on counting the later calls. `Finish` looks at the host error first and returns 4, so a real allocation failure is not hidden behind an ordering error. `ParamsSetup` then reads one result, writes `num_params` only if it is `PF_Err_NONE`, and returns that same result.

The check has a limit. It trusts the index that is stated beside each control, so a control with the wrong label but the right index would pass. It also runs when the host sends the setup command and not at build time, so a mistake shows up the first time the effect is set up. That is early enough, because it happens before a project can store values under shifted indices.

A test with a recording `add_param` should pin down that setup returns `PF_Err_NONE`, makes 96 adds and sets `num_params` to 97. It should also check that row 2's Z is the tenth add and carries id 9, and that the reference masks are adds 59 to 68 with id 0. A second case should let the host fail on one add and expect that same error back, with `num_params` untouched. The ordering error cannot be provoked from outside while the list is correct, so the successful run is itself the proof that the controls and the enum agree.

@@ -2,7 +2,7 @@
  * Registers the mask effect's controls with the host, in the exact order that the MaskParam
  * indices fix. The host numbers parameters by the order they are added, so the helpers must run in
  * the order ParamsSetup calls them: the two subdivide sliders, the Masks group with its rows, the
- * reference group, terrain, bump, then the ungrouped controls. A single ParamAdder carries the
+ * reference group, terrain, bump, then the ungrouped controls. A single IndexedAdder carries the
  * outcome of all the adds. Its error is read once at the end and decides whether num_params is
  * set.
  */
@@ -20,23 +20,90 @@
 constexpr PF_ParamFlags kSuperviseStatic = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
 constexpr PF_ParamFlags kSuperviseCollapsed = PF_ParamFlag_SUPERVISE | PF_ParamFlag_START_COLLAPSED;
 
+// Adds the controls through a ParamAdder and checks each one against its MaskParam index. The host
+// counts the controls from 1 as they arrive, and next_ keeps the same count. A misplaced control is
+// still passed on, but Finish then reports an error.
+class IndexedAdder {
+ public:
+  explicit IndexedAdder(PF_InData* in_data) : add_(in_data) {}
+
+  // The adder for the control meant for index. Used directly where the id differs from the index.
+  ParamAdder& At(A_long index) {
+    if (index != next_++)
+      in_order_ = false;
+    return add_;
+  }
+
+  // The host's error if an add failed, otherwise PF_Err_INVALID_INDEX if a control missed its index
+  // or the count does not end at num_params.
+  PF_Err Finish(A_long num_params) const {
+    if (add_.err() != PF_Err_NONE)
+      return add_.err();
+    return in_order_ && next_ == num_params ? PF_Err_NONE : PF_Err_INVALID_INDEX;
+  }
+
+  // These take the arguments of their ParamAdder namesakes and use the index as the id.
+  void Slider(const std::string& name, PF_ParamValue valid_min, PF_ParamValue valid_max,
+              PF_ParamValue slider_min, PF_ParamValue slider_max, PF_ParamValue dflt,
+              PF_ParamFlags flags, A_long index) {
+    At(index).Slider(name, valid_min, valid_max, slider_min, slider_max, dflt, flags, index);
+  }
+  void FloatSlider(const std::string& name, PF_FpShort valid_min, PF_FpShort valid_max,
+                   PF_FpShort slider_min, PF_FpShort slider_max, PF_FpShort dflt,
+                   A_short display_flags, PF_ParamFlags flags, A_long index) {
+    At(index).FloatSlider(name, valid_min, valid_max, slider_min, slider_max, dflt, display_flags,
+                          flags, index);
+  }
+  void Checkbox(const std::string& name, const A_char* label, PF_Boolean dflt, PF_ParamFlags flags,
+                A_long index) {
+    At(index).Checkbox(name, label, dflt, flags, index);
+  }
+  void Popup(const std::string& name, const A_char* items, A_short dflt, PF_ParamFlags flags,
+             A_long index) {
+    At(index).Popup(name, items, dflt, flags, index);
+  }
+  void Layer(const std::string& name, A_long dflt, PF_ParamFlags flags, A_long index) {
+    At(index).Layer(name, dflt, flags, index);
+  }
+  void Color(const std::string& name, PF_Pixel dflt, PF_ParamFlags flags, A_long index) {
+    At(index).Color(name, dflt, flags, index);
+  }
+  void Point(const std::string& name, A_long x_percent, A_long y_percent, PF_ParamFlags flags,
+             A_long index) {
+    At(index).Point(name, x_percent, y_percent, flags, index);
+  }
+  void GroupStart(const std::string& name, PF_ParamFlags flags, A_long index) {
+    At(index).GroupStart(name, flags, index);
+  }
+  void GroupEnd(A_long index) { At(index).GroupEnd(index); }
+
+ private:
+  ParamAdder add_;
+  A_long next_ = 1;
+  bool in_order_ = true;
+};
+
 // Each row adds its five controls in the order of MaskPathParam through MaskRotationZParam. A row
 // out of order would shift every later index away from the enum.
-void AddMaskRows(ParamAdder& add) {
+void AddMaskRows(IndexedAdder& add) {
   for (int i = 1; i <= kMaskRows; ++i) {
     const std::string n = std::to_string(i);
-    add.Path("Mask " + n, kSupervise, 0);
+    add.At(MaskPathParam(i)).Path("Mask " + n, kSupervise, 0);
     // The id passed is one less than the index. For example, row 2's Z sits at index 10 with id 9.
     // Projects keep these ids, so they stay as they are.
-    add.FloatSlider("Z " + n, -30000, 30000, -1000, 1000, 0, PF_ValueDisplayFlag_NONE, kSupervise,
-                    MaskDepthParam(i) - 1);
-    add.Angle("Rotation X " + n, kSuperviseCollapsed, MaskRotationXParam(i) - 1);
-    add.Angle("Rotation Y " + n, kSuperviseCollapsed, MaskRotationYParam(i) - 1);
-    add.Angle("Rotation Z " + n, kSuperviseCollapsed, MaskRotationZParam(i) - 1);
+    add.At(MaskDepthParam(i))
+        .FloatSlider("Z " + n, -30000, 30000, -1000, 1000, 0, PF_ValueDisplayFlag_NONE, kSupervise,
+                     MaskDepthParam(i) - 1);
+    add.At(MaskRotationXParam(i))
+        .Angle("Rotation X " + n, kSuperviseCollapsed, MaskRotationXParam(i) - 1);
+    add.At(MaskRotationYParam(i))
+        .Angle("Rotation Y " + n, kSuperviseCollapsed, MaskRotationYParam(i) - 1);
+    add.At(MaskRotationZParam(i))
+        .Angle("Rotation Z " + n, kSuperviseCollapsed, MaskRotationZParam(i) - 1);
   }
 }
 
-void AddMasksGroup(ParamAdder& add) {
+void AddMasksGroup(IndexedAdder& add) {
   add.GroupStart("Masks", PF_ParamFlag_NONE, MASK_MASKS_GROUP);
   AddMaskRows(add);
   // The light and orientation switches close the Masks group. They land at 54 and 55, right after
@@ -48,14 +115,14 @@
 }
 
 // The ten reference masks fill indices 59 to 68, all added with id argument 0.
-void AddReferenceGroup(ParamAdder& add) {
+void AddReferenceGroup(IndexedAdder& add) {
   add.GroupStart("Reference masks", PF_ParamFlag_NONE, MASK_REFERENCE_GROUP);
   for (int i = 1; i <= kMaskRows; ++i)
-    add.Path("Reference mask " + std::to_string(i), kSupervise, 0);
+    add.At(ReferenceMaskParam(i)).Path("Reference mask " + std::to_string(i), kSupervise, 0);
   add.GroupEnd(MASK_REFERENCE_GROUP_END);
 }
 
-void AddTerrainGroup(ParamAdder& add) {
+void AddTerrainGroup(IndexedAdder& add) {
   add.GroupStart("Terrain", PF_ParamFlag_START_COLLAPSED, MASK_TERRAIN_GROUP);
   add.Layer("Source", PF_LayerDefault_NONE, kSupervise, MASK_TERRAIN_SOURCE);
   add.FloatSlider("Z displace", -30000, 30000, -1000, 1000, 0, PF_ValueDisplayFlag_NONE, kSupervise,
@@ -68,7 +135,7 @@
   add.GroupEnd(MASK_TERRAIN_GROUP_END);
 }
 
-void AddBumpGroup(ParamAdder& add) {
+void AddBumpGroup(IndexedAdder& add) {
   add.GroupStart("Bump", PF_ParamFlag_START_COLLAPSED, MASK_BUMP_GROUP);
   add.Layer("Source", PF_LayerDefault_NONE, kSupervise, MASK_BUMP_SOURCE);
   add.FloatSlider("Bump amount", 0, 100, 0, 100, 100, PF_ValueDisplayFlag_PERCENT, kSupervise,
@@ -78,7 +145,7 @@
 
 // These controls sit outside any group and take indices 80 to 96 in the order they are added.
 // Launch, Update, the update slider, Renderer and Mesh cannot be keyframed.
-void AddTopLevel(ParamAdder& add) {
+void AddTopLevel(IndexedAdder& add) {
   add.Popup("Reference mask sampling",
             "Mask shape at zero time|Mask shape at current time|Reference mask at current time", 1,
             kSupervise, MASK_REFERENCE_SAMPLING);
@@ -112,7 +179,7 @@
 // Index 0 is the input layer that the host supplies, so the first control added here becomes index
 // 1.
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  ParamAdder add(in_data);
+  IndexedAdder add(in_data);
   add.Slider("X subdivide", 1, 50, 1, 50, 10, kSupervise, MASK_X_SUBDIVIDE);
   add.Slider("Y subdivide", 1, 99, 1, 99, 10, kSupervise, MASK_Y_SUBDIVIDE);
   AddMasksGroup(add);
@@ -120,9 +187,10 @@
   AddTerrainGroup(add);
   AddBumpGroup(add);
   AddTopLevel(add);
-  // num_params is only written when every add succeeded. On failure the host gets the error
-  // instead.
-  if (add.err() == PF_Err_NONE)
+  // num_params is only written when every add succeeded and every control got its index. On failure
+  // the host gets the error instead.
+  const PF_Err err = add.Finish(MASK_NUM_PARAMS);
+  if (err == PF_Err_NONE)
     out_data->num_params = MASK_NUM_PARAMS;
-  return add.err();
+  return err;
 }
